The Daylight_Saving_Time row of the dialer shows nothing about the daylight-saving rule. The properties that make up the rule are hidden, and the row's own text is empty until somebody sets it, so the owner has to open the dialog just to check the rule. When no text has been set, the row should state the current rule in words: week, weekday, month and hour for both ends, plus the adjustment. A text that was set should still be shown as it is. A dialer that receives another dialer's wording of the same rule must keep following its own values afterwards.

The getter Daylight_Saving_Time() returns FDaylight_Saving_Time and nothing else. The field is a QString that starts out empty, so on a new dialer the row has no text. At the same time the constructor hides DST_ADJUSTMENT and the month, week, weekday and hour properties of both ends. The one row that stands for the rule therefore says nothing about it, and the only way to see the values is to open the dialog.

Everything needed for a useful text is already on the object. The start values make a complete rule, from the first Sunday in April at hour 2 to the last Sunday in October at hour 2, with an adjustment of 60. What is missing is code that puts these values into words, and the getter is the right place to ask for it.

I could write a sentence into FDaylight_Saving_Time in the constructor, in the same way as the other start values. That sentence would be right only until the dialog or the owner changes one of the values, and then the row would state a wrong rule. Composing the text on every read avoids this, because there is no second copy of the rule to keep in step.

The values have to be read through the published getters and not from the fields. A generated getter first refreshes its field from the owner, whereas a field alone may still hold the start value. DSTSwitchText therefore uses GetPropText for the three enumerations of one end, and DSTRuleText calls DST_Start_Hour(), DST_End_Hour() and DST_ADjustment(). The consequence is that one read of the row without a set text causes several value requests to a bound owner. I accept that for a short text that must be current.

For the words themselves I take the registered captions through GetEnumCaption instead of the bare value names. SetOwnNameCaptions registers each value's own name as its caption for the start and the end property, so today both give the same words. If a caption changes later, the row follows it, and the row and the dialog then probably keep using the same vocabulary. The sentence patterns go through Tx and FormatText, as the adjustment's error text does, so they can be translated.

The hour needs a little care, because "at 2" reads badly. HourText uses a twelve-hour clock: 2 becomes "2:00 AM", 0 becomes "12:00 AM", 12 becomes "12:00 PM" and 14 becomes "2:00 PM". DST_END_HOUR is registered with the range 0 to 23, but a value pulled from an owner may not have passed that check. An hour such as 30 is therefore shown as the plain number 30, and not turned into a believable but wrong time.

With the start values and no owner bound, Daylight_Saving_Time() gives an empty string today. With the new code it gives "First Sunday in April at 2:00 AM to Last Sunday in October at 2:00 AM, 60 min". If DST_End_Hour is then set to 14, the next read ends in "at 2:00 PM, 60 min", without anyone touching the row's text. I write "min" because a start value of 60 and a maximum of 255 make sense as minutes; that unit is my inference and worth checking against the dialog's label.

A text that somebody sets has to survive, since SetDaylight_Saving_Time is a public setter and its callers may expect to read back what they wrote. The getter therefore returns the field whenever it is not empty and composes the rule otherwise. Setting "x" still reads back as "x", and setting an empty text brings the composed rule back.

This creates a trap when one dialer is copied to another. The property table's copy function passes the source's getter result to the target's setter, and AssignFrom probably works through that function. The source would hand over its composed sentence, the target would store it as if it were a set text, and from then on the target's row would no longer follow its own rule. The setter therefore compares the incoming value with DSTRuleText(*this) and clears it when they are equal. Daylight_Saving_Time comes last in the dialer's property list, so in a copy made in list order the target already holds the same DST values when this comparison runs.

The comparison has a limit. If the target's values differ from the source's at that moment, for example because its owner supplies others, the sentence does not match and is kept as a set text. I do not want to guess whether an arbitrary text merely looks like a rule, so equality with the dialer's own current rule is the only case that is dropped. The setter still does not call Store, so setting the text reports no change to the owner, although the comparison does read the DST values from it.

Some comments have to move with the behaviour. The getter's comment says that no Refresh comes first, which remains true only for a set text. The comment at the hidden list warns that a further DST property has to join that list; it should now also point to DSTRuleText, because otherwise the row would silently leave the new property out. The comment on the start values can quote the resulting sentence, which makes the wording easy to find.

A test should pin down the exact sentence for a fresh TPropBromDialer, then change a month and an hour and expect the text to follow. It should read hours 0, 12 and 14 for the clock wording, and check that a set text is returned unchanged and that an empty one restores the rule. The most valuable case passes one dialer's composed text to a second dialer with equal values, changes the second dialer's end month, and expects the second row to name the new month.

@@ -2,7 +2,8 @@
  * Sets up the dialer, timing and account objects of one panel family. Each constructor lets its
  * base class finish first, then adjusts captions, limits, visibility and start values by property
  * name. Start values are written straight into the fields, so they pass through no setter and no
- * Store.
+ * Store. The dialer also puts its daylight-saving rule into words, for the one row that stands for
+ * the hidden DST properties.
  */
 #include "properties/PropBromDialer.h"
 
@@ -23,6 +24,39 @@
         Object.SetEnumCaption(Start, name, name);
         Object.SetEnumCaption(End, name, name);
     }
+}
+
+// An hour of the day on a twelve-hour clock: 0 is "12:00 AM", 14 is "2:00 PM". A number outside
+// 0 to 23, which an owner may hold, stays a plain number.
+QString HourText(int Hour)
+{
+    if (Hour < 0 || Hour > 23)
+        return QString::number(Hour);
+    const int shown = Hour % 12 == 0 ? 12 : Hour % 12;
+    return FormatText(Hour < 12 ? Tx("%d:00 AM") : Tx("%d:00 PM"), {shown});
+}
+
+// One end of the daylight-saving rule in words: "First Sunday in April at 2:00 AM". End is what the
+// names of its properties start with, "DST_START" or "DST_END". The words are the registered
+// captions of the values.
+QString DSTSwitchText(TPropBase &Object, const QString &End, int Hour)
+{
+    const auto caption = [&Object, &End](const char *part) {
+        const QString name = End + QLatin1String(part);
+        return Object.GetEnumCaption(name, Object.GetPropText(name));
+    };
+    return FormatText(Tx("%s %s in %s at %s"),
+                      {caption("_WEEK"), caption("_WEEKDAY"), caption("_MONTH"), HourText(Hour)});
+}
+
+// The whole rule in words: both ends and the adjustment. Every value comes through its published
+// getter, so the text follows what the owner holds now.
+QString DSTRuleText(TPropBromDialer &Dialer)
+{
+    return FormatText(Tx("%s to %s, %d min"),
+                      {DSTSwitchText(Dialer, "DST_START", Dialer.DST_Start_Hour()),
+                       DSTSwitchText(Dialer, "DST_END", Dialer.DST_End_Hour()),
+                       Dialer.DST_ADjustment()});
 }
 
 } // namespace
@@ -50,7 +84,8 @@
     FDST_ADjustment = 60;
     SetOwnNameCaptions<TMonth>(*this, "DST_START_MONTH", "DST_END_MONTH");
     // Together the start values below make one rule: from the first Sunday in April at hour 2 to
-    // the last Sunday in October at hour 2.
+    // the last Sunday in October at hour 2. With the adjustment above, DSTRuleText words it as
+    // "First Sunday in April at 2:00 AM to Last Sunday in October at 2:00 AM, 60 min".
     FDST_Start_Month = TMonth::April;
     FDST_End_Month = TMonth::October;
     SetOwnNameCaptions<TDSTWeek>(*this, "DST_START_WEEK", "DST_END_WEEK");
@@ -64,7 +99,8 @@
     SetRange(*this, "DST_END_HOUR", 0, 23, "value must be between %d and %d");
     FDST_End_Hour = 2;
     // The hidden properties keep their fields and accessors. A further DST property has to join
-    // this list, or it shows up as a row of its own.
+    // this list, or it shows up as a row of its own. It also has to join DSTRuleText, or the
+    // Daylight_Saving_Time row leaves it out.
     for (const char *name : {"DST_ADJUSTMENT", "DST_START_MONTH", "DST_END_MONTH", "DST_START_WEEK", "DST_END_WEEK",
                              "DST_START_WEEKDAY", "DST_END_WEEKDAY", "DST_START_HOUR", "DST_END_HOUR"})
         HideProperty(name);
@@ -76,15 +112,25 @@
     SetMaxLength("CallBack_Number", 32);
 }
 
-// A plain text of the object: the dialog behind this row works on the nine DST properties.
+// The text of the row whose dialog works on the nine DST properties: a text that was set, else the
+// rule that these properties make, in words.
 QString TPropBromDialer::Daylight_Saving_Time()
 {
-    // Returns the field without Read, so no Refresh comes first, unlike in the generated getters.
-    return FDaylight_Saving_Time;
+    // A set text is returned without Read, so no Refresh comes first, unlike in the generated
+    // getters.
+    if (!FDaylight_Saving_Time.isEmpty())
+        return FDaylight_Saving_Time;
+    // The rule is worded anew at each call. A copy kept in the field would go stale as soon as one
+    // of the DST properties changes.
+    return DSTRuleText(*this);
 }
 
 void TPropBromDialer::SetDaylight_Saving_Time(QString value)
 {
+    // Copying from another dialer hands over that dialer's rule in words. When it is this dialer's
+    // rule as well, the field stays empty, so that the row goes on following the DST properties.
+    if (value == DSTRuleText(*this))
+        value.clear();
     // Store is not called, so setting this text skips the change handling that the generated
     // setters go through.
     FDaylight_Saving_Time = std::move(value);
